The live monitor shares the line with the operator's commands, but the session tests never send a poll. They also never ask whether a command is still outstanding, or which wavelength the meter last acknowledged. If a poll counted as a command, re-opened a port, or went out while a reply's box is open, no test would fail. Extend the session tests to cover polls on open and closed ports, when a command holds the line and when it lets go, the acknowledged wavelength, and polling the simulated meter, including a poll it leaves unanswered. Existing checks must stay.

The session has a small interface for the live monitor. `SendPoll` puts the READ POWER frame on the line without being a command, `CommandOutstanding` says whether an operator's command or an open reply box still has the line, and `SelectedWavelength` names the wavelength the meter last acknowledged. `AwaitingReply` and `LastReplySign` serve a front end that waits on its own terms. The session tests call none of these. The nearest they come is one row of the outcome table, "a poll's reading", which feeds a power reply while a time command is awaited but never sends a poll.

That gap matters because a mistake here is quiet. If a poll were noted as a command, it would wipe the outcome of the command before it. If a poll re-opened the port as READ POWER does, the list drop-down could not keep the port closed while the monitor runs. Both would pass today, since none of the checks ever sends a poll.

I prefer to sharpen the existing tests where they already pass through the interesting moment, and to add new tests only for behaviour that has no home yet. A separate fixture for polls would repeat the port opening and the box recording. The delete-selected test, for example, already stops inside the box of the acknowledgement, which is exactly where a poll must be held back.

The connect and delete-all test shows the difference well. At present it records a pair per box, linked and row count, and expects {false, 2} and then {true, 2}. I widen the pair to a tuple with `CommandOutstanding` as the third value, so it expects {false, 2, true} and {true, 2, true}. No command is sent in those lines, so the third value can only come from the reply being handled. After the last box the session must answer false again.

In the delete-selected test, the acknowledgement is followed by a re-upload. The line is therefore busy during the box, still busy after four records, and free once the end frame arrives. I add one check at each of these three moments. The existing expectation of five rows while the box is open stays as it is.

The outcome table gets the same treatment with `AwaitingReply`. Right after each command it must be true. After the reply it must be the opposite of having an outcome: an acknowledged time command gives `Success` and is no longer awaited, while a damaged frame gives no outcome and leaves the command awaited. The session documents `LastOutcome` as none while the reply is awaited, so the two answers have to agree for these rows.

Polls on a port that is not open belong to two existing tests. With the port never opened, `SendPoll` returns false and nothing reaches the line. After the list drop-down has closed the port, READ POWER would get it back, so this is where a poll that re-opens would show: I expect false and a port that is still closed. Once READ POWER has re-opened it, a poll goes out normally. I do not assert that a poll on a closed port shows no box. It probably shows none, but the declared behaviour promises only the false result.

The frame itself is checked in the command table. I put the poll first, before any command has been sent, because the table never feeds replies and later rows leave commands awaited. Its bytes must equal `BuildFixedFrame(kReadPowerHex)`. A small fixture helper, `PollOnce`, repeats that check wherever a poll has to be on the line alone. It does not drain the line first, so each caller collects the command's own frame before using it.

The first new test pins down that a poll is no command. After a poll nothing is awaited, and its reading of -10 dBm sets `LastPower` while `LastOutcome` stays empty. Then a time command is acknowledged in one round and refused in the next. A poll and its reading follow each answer, and the outcome must still be `Success` or `Refused`. READ POWER closes the test as the contrast: it is awaited, and its reading answers it.

The second new test covers a command that gets no answer. `kCommandWait` is 3000 ms, and after that time the command no longer keeps polls away, although `AwaitingReply` stays true for a front end with its own timeout. I take the time before sending and require at least 3000 ms to have passed when `CommandOutstanding` turns false, so a wait that ends too early fails. A late acknowledgement must still give `Success`. This costs about three seconds of real time, because the session has no replaceable clock, and I accept that for one test.

An upload can take far longer than 3000 ms, so it holds the line only because each record counts as a sign of its reply. Feeding records for more than three seconds would prove that at a high price. I check instead that `LastReplySign` is not earlier than the moment just before each record was fed, and that a stray power reading does not end the upload's wait. The end frame does.

The wavelength test feeds a connect reply with 1310 and 1550 and chooses index 1. Before the acknowledgement the session must not claim 1550, and after it the value is 1550 with one `WavelengthAcknowledged` signal. A refused choice of index 0 must leave 1550 in place and emit nothing. I do not pin the value between the connect reply and the first acknowledgement beyond its not being 1550.

The simulated meter then runs the whole path. Five polls each bring one reading, within half of `kSimLevelStep` of the default level of -10, because the simulator's drift and noise are meant to stay far below that step. Next the meter goes silent, one poll stays unanswered, and a wavelength choice must still succeed. The engine keeps a single pending write, so a second frame requested too early could replace the first. The test therefore waits until the meter has received the silent poll before it sends the choice. The damaged upload also gains a check that it ends with `Success` and frees the line.

Declined and empty commands need one more check. A refused delete-all, a wave count of 21 and a delete without a row send nothing, so nothing may be awaited afterwards; otherwise the monitor would pause for a reply that never comes. The only support code this needs is `PollOnce` and the `<chrono>` header for the clock. The opening comment of the tests has to mention the polls too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The session without a window: the operator's commands through the real engine on a
-// pseudo-terminal, the port's states, the reply rules and the order of their boxes, and whole
-// uploads from the simulated meter. The frames' bytes are the codec's tests; here each command
-// is checked to send its frame. The window's tests check only what the window adds.
+// pseudo-terminal, the port's states, the reply rules and the order of their boxes, when the live
+// monitor's polls may have the line, and whole uploads from the simulated meter. The frames' bytes
+// are the codec's tests; here each command is checked to send its frame. The window's tests check
+// only what the window adds.
 #include "MeterSession.h"
 
 #include "PortIdentity.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -49,6 +51,11 @@
         ASSERT_TRUE(test::WaitUntil([&] { return session.Port().IsMonitoring(); }));
     }
     void Feed(const test::Bytes& bytes) { test::Feed(session, bytes); }
+    // One poll, alone on the line; the caller has taken what was sent before it.
+    void PollOnce() {
+        ASSERT_TRUE(session.SendPoll());
+        EXPECT_EQ(pty.Received(), Of(BuildFixedFrame(kReadPowerHex)));
+    }
 
     test::PtyPair pty;
     std::shared_ptr<std::vector<PortCandidate>> ports;
@@ -68,6 +75,8 @@
         OutFrame frame;
     };
     const std::vector<Case> cases{
+        // First, while no command is awaited.
+        {"poll", [&] { EXPECT_TRUE(session.SendPoll()); }, BuildFixedFrame(kReadPowerHex)},
         {"connect", [&] { session.Connect(); }, BuildFixedFrame(kConnectHex)},
         {"read power", [&] { session.ReadPower(); }, BuildFixedFrame(kReadPowerHex)},
         {"upload", [&] { session.Upload(); }, BuildFixedFrame(kUploadHex)},
@@ -102,6 +111,8 @@
     EXPECT_FALSE(session.SilentUpload());
     Feed(Record(0));
     session.DeleteSelected(-1); // records but no row chosen
+    EXPECT_FALSE(session.AwaitingReply()) << "what was not sent is not awaited";
+    EXPECT_FALSE(session.CommandOutstanding());
     EXPECT_TRUE(session.SilentUpload());
     EXPECT_TRUE(pty.Received().empty());
     EXPECT_EQ(presenter.Texts(),
@@ -118,16 +129,23 @@
 
     // The acknowledgement: its box first, and only then the re-upload empties the list.
     int rowsWhileOpen = -1;
-    presenter.whileOpen = [&](const auto&) { rowsWhileOpen = session.Records().Count(); };
+    bool outstandingWhileOpen = false;
+    presenter.whileOpen = [&](const auto&) {
+        rowsWhileOpen = session.Records().Count();
+        outstandingWhileOpen = session.CommandOutstanding();
+    };
     Feed({0xAA, 0x04, 0x06, 0x55});
     presenter.whileOpen = nullptr;
     EXPECT_EQ(rowsWhileOpen, 5);
+    EXPECT_TRUE(outstandingWhileOpen) << "no poll while the box is open";
     EXPECT_EQ(pty.Received(), Of(BuildFixedFrame(kUploadHex)));
     EXPECT_EQ(session.Records().Count(), 0);
     EXPECT_EQ(session.RecordCounter(), 0);
     for (uint16_t i = 0; i < 4; ++i)
         Feed(Record(i));
+    EXPECT_TRUE(session.CommandOutstanding()) << "the re-upload has the line until its end";
     Feed(test::kUploadEnd);
+    EXPECT_FALSE(session.CommandOutstanding());
     EXPECT_EQ(session.Records().Count(), 4);
     EXPECT_EQ(presenter.Texts(), QStringList{"DELETE SELECTED SUCESS!"})
         << "no upload message after a delete";
@@ -156,6 +174,7 @@
     EXPECT_EQ(session.StoredPinType(), 0) << "the type is kept although nothing was sent";
     session.DeleteSelected(0);
     EXPECT_FALSE(session.SilentUpload()) << "left unchanged when the port is not open";
+    EXPECT_FALSE(session.SendPoll()) << "a poll tells its caller that the port is not open";
     EXPECT_TRUE(pty.Received().empty());
 }
 
@@ -224,12 +243,15 @@
     session.PortListDropDown();
     EXPECT_TRUE(test::WaitUntil([&] { return !session.Port().IsOpen(); }));
     EXPECT_EQ(session.State(), State::ListClosed);
+    EXPECT_FALSE(session.SendPoll()); // re-opening is left to the operator's commands
+    EXPECT_FALSE(session.Port().IsOpen());
     presenter.shown.clear();
     session.Connect(); // a command that does not re-open reports the closed port
     EXPECT_EQ(presenter.Texts(), QStringList{"COM IS NOT OPEN!"});
     session.ReadPower(); // one that re-opens gets the same port back
     EXPECT_TRUE(session.Port().IsOpen());
     EXPECT_EQ(pty.Received(), Of(BuildFixedFrame(kReadPowerHex)));
+    PollOnce(); // the port is back for polls too
 }
 
 TEST_F(SessionTest, TheListIsRefilledOnlyWhenThePortsChangeAndAFailedOpenSaysWhy) {
@@ -284,9 +306,11 @@
 TEST_F(SessionTest, ConnectAndDeleteAllRepliesTakeEffectOnlyAfterTheirBox) {
     Feed(Record(0));
     Feed(Record(1));
-    std::vector<std::pair<bool, int>> whileOpen; // linked, rows
+    using Seen = std::tuple<bool, int, bool>; // linked, rows, polls held back
+    std::vector<Seen> whileOpen;
     presenter.whileOpen = [&](const auto&) {
-        whileOpen.emplace_back(session.Linked(), session.Records().Count());
+        whileOpen.emplace_back(session.Linked(), session.Records().Count(),
+                               session.CommandOutstanding());
     };
     Feed({0xAA, 0x10, 0x01, 0x05, 0x1E, 0x06, 0x0E, 0x05, 0x1E, 0x06, 0x0E, 0, 0, 0, 0, 0x55});
     EXPECT_EQ(session.Waves(), (std::vector<int>{1310, 1550}));
@@ -294,7 +318,8 @@
     EXPECT_TRUE(session.Linked());
     session.SetLanguage(kZh);
     Feed({0xAA, 0x04, 0x07, 0x55});
-    EXPECT_EQ(whileOpen, (std::vector<std::pair<bool, int>>{{false, 2}, {true, 2}}));
+    EXPECT_EQ(whileOpen, (std::vector<Seen>{{false, 2, true}, {true, 2, true}}));
+    EXPECT_FALSE(session.CommandOutstanding()) << "handled once its box is closed";
     EXPECT_EQ(session.Records().Count(), 0);
     EXPECT_EQ(session.RecordCounter(), 2);
     EXPECT_EQ(presenter.shown, (Boxes{{Kind::Reply, "CONNECT SUCESS!"},
@@ -356,9 +381,103 @@
     for (const Case& c : cases) {
         c.command();
         EXPECT_EQ(session.LastOutcome(), std::nullopt) << c.what << ": sent, not yet answered";
+        EXPECT_TRUE(session.AwaitingReply()) << c.what;
         Feed(c.reply);
         EXPECT_EQ(session.LastOutcome(), c.outcome) << c.what;
-    }
+        EXPECT_EQ(session.AwaitingReply(), !c.outcome.has_value()) << c.what;
+    }
+}
+
+// --- the live monitor's polls ---
+
+// A poll sends READ POWER's frame but is no command: nothing is awaited for it, and its reading
+// leaves the outcome of the command before it as it was.
+TEST_F(SessionTest, APollIsNoCommandAndItsReadingLeavesTheOutcomeAlone) {
+    OpenPort();
+    PollOnce();
+    EXPECT_FALSE(session.AwaitingReply());
+    EXPECT_FALSE(session.CommandOutstanding());
+    Feed(EncodePowerReply(-10));
+    EXPECT_EQ(session.LastPower(), -10.0f);
+    EXPECT_EQ(session.LastOutcome(), std::nullopt) << "no command was sent";
+
+    const std::vector<std::pair<Bytes, Outcome>> answers{
+        {EncodeAck(FrameCode::SetTime), Outcome::Success},
+        {EncodeFailure(), Outcome::Refused},
+    };
+    float power = -11.0f;
+    for (const auto& [answer, outcome] : answers) {
+        session.SetTime({});
+        ASSERT_FALSE(pty.Received().empty());
+        Feed(answer);
+        PollOnce();
+        EXPECT_EQ(session.LastOutcome(), outcome);
+        Feed(EncodePowerReply(power));
+        EXPECT_EQ(session.LastPower(), power);
+        EXPECT_EQ(session.LastOutcome(), outcome);
+        power -= 1.5f;
+    }
+
+    // The operator's READ POWER is the same frame, but awaited, and its reading answers it.
+    session.ReadPower();
+    EXPECT_TRUE(session.CommandOutstanding());
+    Feed(EncodePowerReply(-14.5f));
+    EXPECT_FALSE(session.CommandOutstanding());
+    EXPECT_EQ(session.LastOutcome(), Outcome::Success);
+}
+
+// A command without an answer keeps polls away for kCommandWait; a front end that waits on its
+// own terms sees it awaited still, and a late answer counts.
+TEST_F(SessionTest, AnUnansweredCommandFreesTheLineAfterItsWaitButIsStillAwaited) {
+    using Clock = std::chrono::steady_clock;
+    OpenPort();
+    const auto before = Clock::now();
+    session.SetTime({});
+    EXPECT_TRUE(session.CommandOutstanding());
+    ASSERT_FALSE(pty.Received().empty());
+    ASSERT_TRUE(test::WaitUntil([&] { return !session.CommandOutstanding(); }, 10s));
+    EXPECT_GE(Clock::now() - before, MeterSession::kCommandWait);
+    PollOnce();
+    EXPECT_TRUE(session.AwaitingReply());
+    EXPECT_EQ(session.LastOutcome(), std::nullopt);
+    Feed(EncodeAck(FrameCode::SetTime));
+    EXPECT_FALSE(session.AwaitingReply());
+    EXPECT_EQ(session.LastOutcome(), Outcome::Success);
+}
+
+// An upload outlasts kCommandWait because each of its records is a sign of its reply.
+TEST_F(SessionTest, EachRecordRenewsTheUploadsWaitAndOnlyItsEndFreesTheLine) {
+    OpenPort();
+    session.Upload();
+    for (uint16_t i = 0; i < 3; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        Feed(Record(i));
+        EXPECT_GE(session.LastReplySign(), before) << i;
+        EXPECT_TRUE(session.CommandOutstanding()) << i;
+    }
+    Feed(EncodePowerReply(-10)); // of a poll sent just before the upload
+    EXPECT_TRUE(session.CommandOutstanding());
+    Feed(test::kUploadEnd);
+    EXPECT_FALSE(session.CommandOutstanding());
+}
+
+TEST_F(SessionTest, TheSelectedWavelengthIsTheOneTheMeterLastAcknowledged) {
+    OpenPort();
+    int acknowledged = 0;
+    QObject::connect(&session, &MeterSession::WavelengthAcknowledged, &session,
+                     [&] { ++acknowledged; });
+    EXPECT_EQ(session.SelectedWavelength(), 0) << "unknown";
+    const std::array<uint16_t, 2> waves{1310, 1550};
+    Feed(EncodeConnectReply(waves, {1310, 1550, 1490, 1625}));
+    session.SelectWave(1);
+    EXPECT_NE(session.SelectedWavelength(), 1550) << "sent, not yet acknowledged";
+    Feed(EncodeAck(FrameCode::SelectWave));
+    EXPECT_EQ(session.SelectedWavelength(), 1550);
+    EXPECT_EQ(acknowledged, 1);
+    session.SelectWave(0);
+    Feed(EncodeSelectWaveFailed());
+    EXPECT_EQ(session.SelectedWavelength(), 1550) << "a refused choice changes nothing";
+    EXPECT_EQ(acknowledged, 1);
 }
 
 // --- whole uploads from the simulated meter ---
@@ -378,6 +497,8 @@
     session->Upload();
     ASSERT_TRUE(WaitForBox(1));
     EXPECT_EQ(presenter.shown[0].text, "UPLOAD SUCESS!");
+    EXPECT_EQ(session->LastOutcome(), Outcome::Success);
+    EXPECT_FALSE(session->CommandOutstanding()) << "polls may have the line again";
     const auto stored = GenerateRecords(options.records, options.waves, options.faults.seed);
     ASSERT_EQ(session->Records().Count(), 9998);
     for (int row = 0, i = 0; row < 9998; ++row, ++i) {
@@ -394,6 +515,41 @@
                     .hasMatch())
         << status.toStdString();
     EXPECT_FALSE(session->Assembler().InFrame()) << "the end frame left the assembler idle";
+}
+
+// Polls between the operator's commands, as the live monitor sends them. One that the meter
+// leaves unanswered holds up neither the next command nor the next poll.
+TEST_F(SimulatedMeterTest, PollsReadTheMeterAndAnUnansweredOneHoldsNothingUp) {
+    Start({});
+    int readings = 0;
+    QObject::connect(session.get(), &MeterSession::PowerReceived, session.get(),
+                     [&](const QString&) { ++readings; });
+    session->Connect();
+    ASSERT_TRUE(WaitForBox(1));
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(session->SendPoll()) << i;
+        EXPECT_FALSE(session->CommandOutstanding()) << i;
+        ASSERT_TRUE(test::WaitUntil([&] { return readings == i; })) << i;
+        ASSERT_TRUE(session->LastPower().has_value()) << i;
+        // Drift and noise are far smaller than the step between two meters' levels.
+        EXPECT_NEAR(*session->LastPower(), SimOptions{}.powerLevel, kSimLevelStep / 2) << i;
+    }
+
+    meter->SetPowerSilent(true);
+    const std::size_t frames = meter->ReceivedFrames().size();
+    ASSERT_TRUE(session->SendPoll());
+    // The engine keeps one pending write: the command waits until the poll has gone out.
+    ASSERT_TRUE(meter->WaitForFrames(frames + 1, 5s));
+    EXPECT_FALSE(session->CommandOutstanding());
+    session->SelectWave(1);
+    ASSERT_TRUE(test::WaitUntil([&] { return session->LastOutcome().has_value(); }));
+    EXPECT_EQ(session->LastOutcome(), Outcome::Success);
+    EXPECT_EQ(session->SelectedWavelength(), 1550);
+    EXPECT_EQ(readings, 5);
+
+    meter->SetPowerSilent(false);
+    ASSERT_TRUE(session->SendPoll());
+    EXPECT_TRUE(test::WaitUntil([&] { return readings == 6; }));
 }
 
 std::size_t OpenFds() {
